On Windows, the file layer cannot use a file whose full path has 260 characters or more. It refuses to open such a file, and the checks for an existing, regular or writable file say no even though the file is there. Renaming, deleting, comparing two paths and carrying over attributes fail for these paths as well. A short relative name is affected too when the current folder is deep. Files at such paths should work like any others, on local drives and on network shares. Shorter paths must behave as they do today, and callers keep passing 8-bit strings.

Wherever this code hands a path to Windows, it uses the 8-bit form of the function: `CreateFileA` in `FileIdentity`, `open` and `isWritable`, `GetFileAttributesA` in `copyAttributesFrom`, `isRegularFile` and `exists`, then `MoveFileExA` and `DeleteFileA`. These functions take a path only if it fits in `MAX_PATH` characters together with its terminating zero. `MAX_PATH` is 260, so 259 characters is the most that works.

The limit applies to the resolved path, not to the string that the caller passes. Take `settings.ini`, which has 12 characters, in a current folder whose own path has 255 characters. The full path has 268 characters with the separator, and `CreateFileA` refuses it although the argument looks harmless.

The failures are misleading as well. `exists` and `isRegularFile` both answer no when the result is `INVALID_FILE_ATTRIBUTES`, so a file that is too deep looks the same as a missing one. `isWritable` returns false for any failed open. The checksum code decides whether it is creating a file from `isRegularFile`, and the INI code gives up on an existing file when `isWritable` says no, so a wrong answer here leads to a wrong decision there.

Replacement has a further edge. `replaceAtomically` writes a new file in the same folder and renames it over the old one. The temporary name is probably a little longer than the final name, so a path just under the limit can probably be opened while its replacement is refused.

Windows accepts much longer paths through the wide functions when the path starts with `\\?\`. The 8-bit functions do not lift the limit for that prefix, so adding it to the `std::string` is not enough, and the calls have to move to `CreateFileW` and its relatives. The other route is a long-path setting in the application manifest, but that depends on the Windows version and on a system policy, and it lies outside this code. I prefer a solution that works without any configuration.

The public interface stays on `std::string`, because callers pass 8-bit paths and should not have to change. The conversion therefore has to read the bytes exactly as the 8-bit functions do. Those use the ANSI code page unless the process has switched its file functions to the OEM one, which `AreFileApisANSI` reports. `Widened` asks that function and passes no flags to `MultiByteToWideChar`. It also reads the string through `c_str()` up to the first zero byte, as the present calls do.

The prefix has a cost: Windows takes such a path literally. It no longer turns `/` into `\`, resolves `..` or adds the current folder. The path must therefore be made absolute first, which `GetFullPathNameW` does. `FullPath` asks for the needed size and then fills a buffer of that size. It repeats the call if the answer grows in between, because another thread may change the current folder. If Windows refuses the name, the result is empty.

I do not want to send every path through the prefixed form. Some names have a special meaning only in the plain form, and short paths should reach Windows just as the caller wrote them. For a short path, `SystemPath` therefore uses the full path only to measure it. If that has fewer than 260 characters, the function returns the widened original. For `C:\data\a.ini`, which has 13 characters, Windows gets the same 13 characters as now, only as wide ones.

For a drive path of 300 characters, `CreateFileA` fails today and `exists` returns false. With `SystemPath`, the full path is over the limit, so Windows gets `\\?\` followed by those 300 characters, 304 in all, and the file can be found and opened. The `settings.ini` example becomes a string of 272 characters in the same way.

Network shares need a different form, because `\\?\` followed by `\\server\share` is not a valid path. The two leading backslashes have to give way to `\\?\UNC\`, so a share path of 300 characters becomes one of 306. A caller may also pass a path that already starts with `\\?\`, or a device path with `\\.\`. Those must not get a second prefix, so they go to Windows as given. An empty path gives an empty full path, which counts as short, so it is passed on empty and still fails.

`open` needs some care with the error code. It calls `GetLastError` right after a failed `CreateFileW`, and that value decides between `InUseText` and the system's own text. A temporary `std::wstring` in the call would be freed before the error is read, and freeing memory could in principle disturb it. I keep the converted name in a local variable that outlives the check. The error is still thrown with the caller's original `path`, so a message never contains the prefixed form.

`FileIdentity` and `isWritable` open files with identical sharing, disposition and attributes, and they differ only in the access they ask for. Both calls need the conversion, so I put the open into one helper, `OpenShared`, which takes the access. `FileIdentity` passes 0 and still cannot conflict with a program that holds the file. `isWritable` passes `GENERIC_WRITE` and still asks only for the right to write. In both, the handle is closed as before.

The attribute, rename and delete calls only change to their wide versions, with the path passed through `SystemPath`. `renameOver` converts each of its two paths separately, so one may have the prefix while the other does not, which happens when the temporary name crosses the limit and the final one does not. The flags are unchanged, so the rename still replaces the target and still writes through. The comments that name `CreateFileA` become false and need rewording.

A Windows test should build nested folders until the full path passes 260 characters, then create, write, reopen, replace and remove a file there. It should also check `isRegularFile`, `isWritable` and `sameFile` on that path. Full paths of 259 and 260 characters pin down the boundary, and a path with `/` and `..` in it shows that the long form is normalized first. A missing long path must still give false from `isWritable`, as a missing short one does. Creating the folders needs a long-path form in the test itself, and a share test needs a reachable share, so the share case probably has to be checked by hand.

@@ -1,6 +1,7 @@
-// The file layer on Windows: CreateFileA with share mode 0 gives the exclusive
+// The file layer on Windows: CreateFileW with share mode 0 gives the exclusive
 // access that the lock gives on POSIX systems. Paths are 8-bit strings in the
-// ANSI code page.
+// ANSI code page; SystemPath() turns them into what the wide functions take,
+// so that a path of MAX_PATH characters or more works too.
 
 #include "OsFile.h"
 
@@ -12,13 +13,74 @@
 namespace
 {
 
+// A plain path must fit in MAX_PATH characters together with its terminator;
+// one with the verbatim prefix may be far longer, but is taken literally.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// The path in UTF-16, read as the 8-bit file functions of Windows read it.
+std::wstring Widened(const std::string& path)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Up to the first zero byte; the length includes the terminator.
+    const int length = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 1)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute path, with backslashes only and without "." and ".." parts;
+// empty when Windows refuses the name.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    // While the buffer is too small, the result is the size needed with the
+    // terminator, else the length without it. Asked again if the current
+    // folder changes to a longer one in between.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide functions take it. A short one stays as given; a long
+// one becomes absolute and gets the prefix that lifts the limit.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = Widened(path);
+    // The limit counts for the full path: a short relative one may exceed it.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (full.starts_with(VerbatimPrefix) || full.starts_with(DevicePrefix))
+        return wide;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(SharePrefix))
+        return std::wstring(VerbatimSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(VerbatimPrefix) + full;
+}
+
+// Opens an existing file beside whoever else has it open, all sharing allowed.
+HANDLE OpenShared(const std::string& path, DWORD access)
+{
+    return ::CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The volume and the file's index: what names one file, whichever link leads to it.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
 {
     // No access asked and all sharing allowed: never in conflict with a
     // program that holds the file.
-    const HANDLE handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenShared(path, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
@@ -78,9 +140,11 @@
         access |= DELETE; // removeAndClose() deletes through this handle
         disposition = CREATE_NEW;
     }
+    // A variable, not a temporary: freeing it must not come before GetLastError().
+    const std::wstring name = SystemPath(path);
     // Share mode 0: no other handle may be open on the file, and none can be
     // opened while this one is.
-    const HANDLE handle = ::CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
@@ -210,7 +274,7 @@
 // since such a file is not writable.
 void OsFile::copyAttributesFrom(const std::string& original)
 {
-    const DWORD attributes = ::GetFileAttributesA(original.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(original).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     FILE_BASIC_INFO info{}; // times of 0 stay as they are
@@ -222,25 +286,29 @@
 
 bool OsFile::isRegularFile(const std::string& path)
 {
-    // The name is in the ANSI code page, as CreateFileA takes it.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // The name is converted as open() converts it, so both mean the same file.
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool OsFile::exists(const std::string& path)
 {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Write-through: the call returns once the rename is on the disk.
 bool OsFile::renameOver(const std::string& from, const std::string& to)
 {
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Converted one by one: a temporary name may be over the limit when the
+    // final one is not.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool OsFile::remove(const std::string& path)
 {
-    return ::DeleteFileA(path.c_str()) != 0;
+    return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 void OsFile::syncFolderOf(const std::string&)
@@ -251,9 +319,7 @@
 bool OsFile::isWritable(const std::string& path)
 {
     // Sharing everything: only the right to write is asked, not the file alone.
-    const HANDLE handle =
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenShared(path, GENERIC_WRITE);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     ::CloseHandle(handle);
